The reader of a case's test.toml loses track of quoted strings. A comment after a quoted value stays part of the value, a `]` inside a quoted picture name cuts the name short, and text inside a string can pass for a setting of an inline table. Single-quoted strings keep their quotes, and escaped quotes and backslashes stay escaped. The lines of a string in triple quotes are read as settings. A case can then be refused or run with wrong settings. Strings should be read as TOML defines them in these places, and a triple-quoted string that never closes should be an error naming the file.

The reader works on test.toml one line at a time and searches for single characters: a `#` for a comment, a `]` for the end of a table header, a comma or brace for the end of an inline value. In TOML each of those characters is ordinary text once it stands inside a string. Most of the present searches take no account of that, and the one that tries to does so with a shortcut.

The shortcut is in the comment removal. It erases from the first `#` only when no double quote in the line comes before it. That protects a `#` inside a double-quoted string, but it also keeps every comment that follows a double-quoted value. For `trigger = "last_frame" # the end`, the quote is at position 10 and the `#` at position 23, so nothing is erased and the value carries the comment along. The value probably goes on to `unquote` and then to a number check, in which case a perfectly valid file is refused.

`inlineValue` has the opposite weakness. It accepts any occurrence of the key that is not preceded by a letter, digit or underscore and that is followed by an equals sign. Given `{ note = "quality = best", quality = "low" }` and the key `quality`, it stops at the word inside the note, because the character before it is a double quote. It returns `best"`, with a stray quote mark at the end. That is neither the real setting nor an error, so the movie would probably be drawn at another quality than the file asks for.

The header search takes the first `]` in the line. For `[image_comparisons."a]b"]`, the section becomes `image_comparisons."a`, so the picture name is cut off in the middle. `unquote` then sees no closing mark and leaves the opening one in place. `unquote` itself knows only double quotes, so `'low'` keeps its marks, and it copies `\"` and `\\` as they are written.

The last case is a string in three quote marks, which may run over several lines. The loop treats each of those lines as an ordinary one, so a line of explanatory text that reads `num_frames = 3` looks exactly like a setting. A description of a known failure is a natural place for such text, and a pasted message may well contain an equals sign or start with a bracket.

All of these have one cause, so I want one answer to the question of where a string starts and ends, used by every search that needs it. Patching each search separately, for example by looking for the last quote before the `#`, would fix one example and break on the next: a comment may contain quotes itself, and a line may hold several strings. A full TOML parser would also be correct, but it is far more than a reader that wants a handful of keys needs, and it would bring in a library or a great deal of code.

I settle on three small helpers in the unnamed namespace. `openingQuote` says whether a string starts at a position, and whether with one mark or three. `stringEnd` finds the position just past the closing mark. `findUnquoted` walks a line, jumps over whole strings by means of the other two, and returns the first wanted character outside them, or `npos`. Only double-quoted strings take backslash escapes, so `stringEnd` skips the character after a backslash there and nowhere else.

With that, the comment removal becomes a search for an unquoted `#`. In the trigger example it returns 23, the line is erased from there, and the `trim` that follows leaves `trigger = "last_frame"`. A `#` inside a string of either kind stays. Lines where the comment comes first and contains quotes are still cut at the `#`, because the walk reaches the `#` before it meets any quote.

For `inlineValue` I prefer going entry by entry over repairing the word search. An entry ends at the next unquoted comma or brace, and its key is the trimmed text before the first unquoted equals sign. The opening brace ends an empty entry, which needs no special treatment. In the example, the first real entry has the key `note`, the second has `quality`, and the result is `"low"`. An ordinary `{ width = 400, height = 400 }` still gives `400` for both keys, and a key that does not occur still gives an empty string.

Comparing the whole key is slightly stricter than the present test. Today a key such as `min-width` would satisfy a search for `width`, since a hyphen does not count as part of a word there. Under the new comparison it does not, and that is what TOML means by a different key.

`unquote` should strip marks only when the string really is the entire value, so it checks that `stringEnd` lands exactly on the end of the text. It then accepts single, double and triple marks, and in double-quoted text it turns `\"` into a quote and `\\` into a backslash. Other escapes stay as they are written, as today. Picture names probably become file names, so `"a\"b"` has to yield `a"b` for the right file to be found. A plain `"output"` still yields `output`.

Strings over several lines need state that outlives one pass of the loop. `findUnquoted` can report that a triple-quoted string is still open at the end of the line, and the loop keeps its mark in `openString`. The following lines are skipped until the closing mark. What stands after that mark is processed as usual, so a comment there is removed and another string opened there is noticed. `lineNumber` is still counted for each of those lines, so messages that give a line number keep pointing at the right place. TOML also allows one or two extra quote marks directly before the closing three, and `stringEnd` takes them as part of the string.

Skipping creates one new risk: if the closing mark is missing, the remaining settings would vanish without a word. Callers already expect `std::runtime_error` from `readReferenceCase` for a file it cannot take, so I throw one that names the file when the loop ends with a string still open. An unclosed string in single marks cannot reach past its own line, so it does not hide later lines.

Both the picture comparison and the trace cases read their settings through `readReferenceCase`, so both gain from this without any change to the interface. Files that use only double-quoted strings without escapes, and comments on lines without strings, should read exactly as before, which is what I want to check first.

Tests should write a small test.toml and pin down the trigger line with its comment, a single-quoted quality, the inline table whose note mentions `quality = best`, and a picture named `a]b`. One more case needs a triple-quoted text containing `num_frames = 3`, followed by a real setting that still has to take effect. The last one leaves such a string open and expects the exception. Together these cover each search that changes, and a plain file next to them guards the ordinary path.

@@ -27,27 +27,69 @@
   return s;
 }
 
+// The marks that open a TOML string at s[at]: one quote, or three for a string that may
+// run over several lines. Empty when no string starts there.
+std::string openingQuote(const std::string& s, std::size_t at) {
+  if (s[at] != '"' && s[at] != '\'') return "";
+  const std::string three(3, s[at]);
+  return s.compare(at, 3, three) == 0 ? three : three.substr(0, 1);
+}
+
+// Just past the end of the string that quote opened, whose text goes on at `at`; npos
+// when it does not end in s. Only double-quoted strings take backslash escapes.
+std::size_t stringEnd(const std::string& s, const std::string& quote, std::size_t at) {
+  for (; at < s.size(); ++at) {
+    if (s[at] == '\\' && quote[0] == '"') {
+      ++at;
+    } else if (s.compare(at, quote.size(), quote) == 0) {
+      at += quote.size();
+      // Quotes right before the closing three belong to the text.
+      while (quote.size() == 3 && at < s.size() && s[at] == quote[0]) ++at;
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first character from `at` on that is one of wanted and lies outside strings, or npos.
+// leftOpen receives the quote of a string that goes on in the next line.
+std::size_t findUnquoted(const std::string& s, const std::string& wanted, std::size_t at,
+                         std::string* leftOpen = nullptr) {
+  while (at < s.size()) {
+    const std::string quote = openingQuote(s, at);
+    if (quote.empty()) {
+      if (wanted.find(s[at]) != std::string::npos) return at;
+      ++at;
+      continue;
+    }
+    at = stringEnd(s, quote, at + quote.size());
+    if (at == std::string::npos && leftOpen && quote.size() == 3) *leftOpen = quote;
+  }
+  return std::string::npos;
+}
+
 // The value of key inside an inline table such as { width = 400, height = 400 }.
 std::string inlineValue(const std::string& table, const std::string& key) {
-  std::size_t at = 0;
-  while ((at = table.find(key, at)) != std::string::npos) {
-    bool startsWord = at == 0 || !(std::isalnum(static_cast<unsigned char>(table[at - 1])) ||
-                                   table[at - 1] == '_');
-    std::size_t after = at + key.size();
-    while (after < table.size() && table[after] == ' ') ++after;
-    if (startsWord && after < table.size() && table[after] == '=') {
-      std::size_t end = table.find_first_of(",}", after);
-      return trim(
-          table.substr(after + 1, end == std::string::npos ? std::string::npos : end - after - 1));
-    }
-    at = after;
+  for (std::size_t at = 0, end = 0; at < table.size(); at = end + 1) {
+    // An entry ends at the next comma or brace; the opening brace ends an empty one.
+    end = std::min(findUnquoted(table, "{,}", at), table.size());
+    std::size_t eq = findUnquoted(table, "=", at);
+    if (eq < end && trim(table.substr(at, eq - at)) == key)
+      return trim(table.substr(eq + 1, end - eq - 1));
   }
   return "";
 }
 
-std::string unquote(std::string s) {
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
-  return s;
+// The text of s when all of it is one string, with \" and \\ resolved; else s as it is.
+std::string unquote(const std::string& s) {
+  const std::string quote = openingQuote(s, 0);
+  if (quote.empty() || stringEnd(s, quote, quote.size()) != s.size()) return s;
+  std::string text;
+  for (std::size_t at = quote.size(); at < s.size() - quote.size(); ++at) {
+    if (quote[0] == '"' && s[at] == '\\' && (s[at + 1] == '"' || s[at + 1] == '\\')) ++at;
+    text += s[at];
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,6 +119,7 @@
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file);
   std::string line, section;
+  std::string openString;  // the quote of a string begun on an earlier line, else empty
   int lineNumber = 0;
   auto integer = [&](const std::string& value, int low, int high) {
     try {
@@ -91,8 +134,15 @@
   };
   while (std::getline(in, line)) {
     ++lineNumber;
-    auto hash = line.find('#');
-    if (hash != std::string::npos && line.find('"') > hash) line.erase(hash);
+    if (!openString.empty()) {
+      // The lines of such a string are text, not settings.
+      const std::size_t end = stringEnd(line, openString, 0);
+      if (end == std::string::npos) continue;
+      line.erase(0, end);
+      openString.clear();
+    }
+    auto hash = findUnquoted(line, "#", 0, &openString);
+    if (hash != std::string::npos) line.erase(hash);
     line = trim(line);
     if (line.empty()) continue;
     if (line.front() == '[') {
@@ -100,7 +150,7 @@
       // adds one more limit to it, in place of its own tolerance and max_outliers.
       bool arrayTable = line.size() > 1 && line[1] == '[';
       std::size_t start = arrayTable ? 2 : 1;
-      section = trim(line.substr(start, line.find(']') - start));
+      section = trim(line.substr(start, findUnquoted(line, "]", start) - start));
       if (section.rfind("image_comparisons.", 0) == 0) {
         std::string name = section.substr(18);
         const std::string suffix = ".checks";
@@ -168,6 +218,8 @@
         c.trigger = unquote(value) == "last_frame" ? 0 : integer(value, 1, 100000);
     }
   }
+  if (!openString.empty())
+    throw std::runtime_error(file + ": a string opened with " + openString + " is not closed");
   if (test.comparisons.empty()) test.comparisons.push_back({});
   return test;
 }
